When a case in the sound tests fails, the output rarely says enough to act on. A wrong number of plays is reported as two bare numbers, without which clips played, when or on what source. The rounds of the step test are labelled by one mixed number. If the running animator has no PlayAudioClip on "idle", the case dereferences a null pointer instead of failing. Make these failures explain themselves. Also cover a clip event whose index lies outside the creature's sounds: it should be logged and play nothing.

These cases mostly count plays, and the count is the only thing a failure shows. When `ASSERT_EQ(p.size(), 3u)` fails, gtest prints the expression and the two sizes. That does not tell me whether a play came too early, was missing in one loop, or carried another clip's name. The recording backend already holds the answer, because each `AudioEvent` has the clip, the source object's name, the game time and the pitch.

The second weakness is the end of `creature()`. It returns `*anim->getBehaviour<PlayAudioClip>("idle")`, and `getBehaviour` returns null when the state has no behaviour of that type. The `getComponent` call that fills `anim` can return null as well. In either event the setup goes through a null pointer, which most likely kills the test process, so the cases after it do not run and nothing names the cause.

The third is the trace in the step test. `SCOPED_TRACE(c.stateSpeed * 10 + c.animatorSpeed)` folds two values into one number. For `Case{2, 0.5f}` the label is 20.5, and for `Case{4, 0}` it is 40. I have to read the source and undo the arithmetic to learn which round failed.

For the null pointers I want ordinary gtest assertions. A fatal assertion can only stand in a function that returns void, so `creature()` cannot keep returning a reference. It becomes void and stores its result in a field, `behaviour`, next to `f` and `anim`, which it already fills. The cases then call it through `ASSERT_NO_FATAL_FAILURE`, so a broken setup ends the case at that line.

Throwing an exception from `creature()` would keep the return type, since gtest reports an escaped exception as a failure. I prefer the assertion for two reasons: it reports the file and line of the check itself, and this file already uses assertions for its preconditions. Returning some dummy behaviour after a non-fatal failure would be worse, because the case would run on and pile up misleading failures.

The order of the checks in `creature()` matters. `anim` is tested right after it is fetched and before the frame runs, and `behaviour` is tested after the frame, at the point where the present code fetches it. The lookup still goes through the animator, so a case still reads the flags of the clone that really runs, not those of the object handed to the controller. The comment that says so moves to the field.

For the counts I add one helper, `playsText()`, which turns the recorded plays into text: the total, then one line per play with clip, source, game time and pitch. An empty recording gives "no plays recorded", so a silent run is recognisable at once. I build the text with `std::to_string`, as the file does elsewhere, which needs no further include. Six decimals are more than anyone needs, but they do no harm in a failure message.

As an example, take the clip at 0.05, where the case expects four or five plays in one loop. If only three came, the present output would be the numbers 3 and 4. With the helper the same failure also lists the three plays of `clip0` on `SelectPlane` with their times, and I can see which update of the window was missed. The bounds of 4 and 5 stay exactly as they are.

The helper lists what the backend holds since its last `clear()`. That suits the cases that clear after the setup, since the list then covers the same span as the count. The non-looping case does not clear, on purpose, and there the list includes whatever the frame inside `creature()` played, which is also what the count includes. The backend keeps only a window of recent events, but these cases play a handful of sounds.

In the step test the label becomes text with both values named. The round `Case{2, 0.5f}` then reads "stateSpeed 2.000000, animator speed 0.500000", and `Case{0, 1}` reads "stateSpeed 0.000000, animator speed 1.000000". The local reference `b` stays, now bound to `*behaviour`, so the checks further down in the loop need no rewording.

The case that leaves the state half way reads `b.caldi[0]` and `b.caldi[1]` without checking the length. Because the creature has two points, two flags are expected, so I assert a length of at least 2 before the first read. It cannot fail where the present reads are valid, and it turns an out-of-range read into a message. The flag checks themselves keep their expectations.

In the direct `sesCal` case, the log check prints only the index when it fails. I put the expected text into a variable and print it, so for index -1 the failure says that "sesCal: no sound -1" was not logged. The three count checks at the end get the list of plays, which helps most for the total of 3, where an unexpected extra sound would otherwise stay anonymous.

That case calls `sesCal` directly, while the event case only uses the valid index 1. A mistyped index in a clip event is the likelier way for a bad value to arrive, so the combination deserves its own case. The new one fires index 2 at 0.5 s on a model with two sounds. After 40 steps, or 0.4 s, nothing may be logged yet; after 80 steps the line "sesCal: no sound 2" must be there, and neither `hoot` nor `screech` may have played.

Both event cases need the same creature, so its construction moves into a helper, `owl()`, which takes the finished clip. Each case still writes its own event, which keeps the time and the index beside the checks that depend on them. The order of construction has to be preserved: the creature is made hidden, the audio source and `HayvanSesCal` are put on the model, and only then is it shown. The existing case keeps its 160 steps and its counts of 2 and 0.

@@ -8,14 +8,18 @@
 
 class SoundTest : public GameFixture {
   protected:
-    // Set by creature(), so null until a case calls it; each call points both fields at the newest
-    // creature.
+    // Set by creature(), so null until a case calls it; each call points the three fields at the
+    // newest creature.
     Fish2* f = nullptr;
     pl::Animator* anim = nullptr;
+    // Taken from the animator and not from the controller, so that a case reads the flags of the
+    // behaviour that is really running.
+    PlayAudioClip* behaviour = nullptr;
 
     // A creature whose "idle" state (1 s, looping or not) carries PlayAudioClip with `clips` at
-    // `points`; a second state "other" carries nothing.
-    PlayAudioClip& creature(std::vector<float> points, bool loop = true, float stateSpeed = 0) {
+    // `points`; a second state "other" carries nothing. A failed check in here ends only this
+    // function, so cases call it through ASSERT_NO_FATAL_FAILURE.
+    void creature(std::vector<float> points, bool loop = true, float stateSpeed = 0) {
         makeCamera({}, {30, 0, 0});
         makePlane(0.5f);
         auto k = std::make_shared<pl::AnimatorController>();
@@ -41,10 +45,40 @@
             .conditions.push_back({"other", pl::ConditionMode::IfNot, 0});
         f = &makeCreature("Bird", k, true);
         anim = f->gameObject().child(0)->getComponent<pl::Animator>();
+        ASSERT_NE(anim, nullptr) << "the creature's model has no Animator";
         frame();
-        // Taken from the animator and not from b, so that a case reads the flags of the behaviour
-        // that is really running.
-        return *anim->getBehaviour<PlayAudioClip>("idle");
+        behaviour = anim->getBehaviour<PlayAudioClip>("idle");
+        ASSERT_NE(behaviour, nullptr) << "the animator runs no PlayAudioClip on \"idle\"";
+    }
+    // Shows a creature whose "idle" state plays `clip` and whose model carries the sounds hoot (0)
+    // and screech (1), so that the clip's events reach sesCal.
+    void owl(std::shared_ptr<pl::AnimationClip> clip) {
+        makeCamera();
+        makePlane();
+        auto k = std::make_shared<pl::AnimatorController>();
+        k->addBool("idle", true);
+        k->addState("idle", clip);
+        // Made inactive and switched on only after the audio source and HayvanSesCal are on the
+        // model, so they are present when the creature wakes.
+        Fish2& g = makeCreature("Owl", k, false);
+        {
+            pl::Engine::BuildScope scope(engine);
+            pl::GameObject& model = *g.gameObject().child(0);
+            model.addComponent<pl::AudioSource>().setPlayOnAwake(false);
+            model.addComponent<HayvanSesCal>().hayvanSesler = {quiet("hoot"), quiet("screech")};
+        }
+        g.gameObject().setActive(true);
+    }
+    // The recorded plays, one per line, for the messages of checks that count them: a wrong count
+    // alone does not tell which play is missing or extra.
+    std::string playsText() const {
+        const std::vector<pl::AudioEvent> plays = sound->plays();
+        if (plays.empty()) return "no plays recorded";
+        std::string out = "plays recorded: " + std::to_string(plays.size());
+        for (const pl::AudioEvent& e : plays)
+            out += "\n  " + e.clip + " on " + e.source + " at " + std::to_string(e.gameTime) +
+                   " s, pitch " + std::to_string(e.pitch);
+        return out;
     }
     // Frames of 1/100 s, so normalized time moves 1 % per update.
     void steps(int n) {
@@ -60,12 +94,12 @@
 };
 
 TEST_F(SoundTest, AClipAtHalfTheLoopPlaysOncePerLoopAtAFreshPitch) {
-    creature({0.5f});
+    ASSERT_NO_FATAL_FAILURE(creature({0.5f}));
     // creature() has already run a frame, and what it played must not count.
     sound->clear();
     steps(300);  // three loops
     const std::vector<float> p = pitchesOf("clip0");
-    ASSERT_EQ(p.size(), 3u);
+    ASSERT_EQ(p.size(), 3u) << playsText();
     for (float v : p) {
         EXPECT_GE(v, 0.8f);
         EXPECT_LE(v, 1.2f);
@@ -78,36 +112,38 @@
 }
 
 TEST_F(SoundTest, AClipEarlyInTheLoopReplaysOnEveryUpdateUntilNinePercent) {
-    creature({0.05f});
+    ASSERT_NO_FATAL_FAILURE(creature({0.05f}));
     sound->clear();
     steps(100);
     // Played at 5 %, 6 %, 7 % and 8 % (re-armed below 9 %), then held until the next loop.
     const int n = static_cast<int>(pitchesOf("clip0").size());
     // The frame run by creature() shifts the updates against the whole percents, so four or five
     // of them may fall in the window.
-    EXPECT_GE(n, 4);
-    EXPECT_LE(n, 5);
+    EXPECT_GE(n, 4) << playsText();
+    EXPECT_LE(n, 5) << playsText();
 }
 
 TEST_F(SoundTest, ANonLoopingStatePlaysAClipAtZeroOncePerVisit) {
-    creature({0.0f}, false);
+    ASSERT_NO_FATAL_FAILURE(creature({0.0f}, false));
     // 2.5 s in a 1 s state: a looping one would have passed 0 twice more. The plays are not
     // cleared first, because the frame inside creature() may already play a clip at 0.
     steps(250);
-    EXPECT_EQ(pitchesOf("clip0").size(), 1u);
+    EXPECT_EQ(pitchesOf("clip0").size(), 1u) << playsText();
     anim->setBool("other", true);
     steps(5);
     anim->setBool("other", false);
     steps(5);
-    EXPECT_EQ(pitchesOf("clip0").size(), 2u);  // re-entered: played again
+    EXPECT_EQ(pitchesOf("clip0").size(), 2u) << playsText();  // re-entered: played again
 }
 
 TEST_F(SoundTest, LeavingHalfWayReArmsEveryClip) {
-    PlayAudioClip& b = creature({0.2f, 0.7f});
+    ASSERT_NO_FATAL_FAILURE(creature({0.2f, 0.7f}));
+    PlayAudioClip& b = *behaviour;
     // 0.3 s is past the point 0.2, past the 9 % below which clips are re-armed, and short of 0.7:
     // only the first flag is up.
     steps(30);
-    ASSERT_EQ(pitchesOf("clip0").size(), 1u);
+    ASSERT_EQ(pitchesOf("clip0").size(), 1u) << playsText();
+    ASSERT_GE(b.caldi.size(), 2u) << "each of the two clips needs its flag";
     EXPECT_TRUE(b.caldi[0]);
     EXPECT_FALSE(b.caldi[1]);
     anim->setBool("other", true);
@@ -118,8 +154,8 @@
     // 80 steps pass 0.2 and 0.7 of the new visit but stay within one loop, so clip0 has its second
     // play and clip1 its first.
     steps(80);
-    EXPECT_EQ(pitchesOf("clip0").size(), 2u);
-    EXPECT_EQ(pitchesOf("clip1").size(), 1u);
+    EXPECT_EQ(pitchesOf("clip0").size(), 2u) << playsText();
+    EXPECT_EQ(pitchesOf("clip1").size(), 1u) << playsText();
     EXPECT_TRUE(logs.has("OnStateEnter"));
 }
 
@@ -129,8 +165,10 @@
     };
     // The products are 3, 1, 0 and 0; zero comes once from each factor.
     for (const Case c : {Case{3, 1}, Case{2, 0.5f}, Case{0, 1}, Case{4, 0}}) {
-        SCOPED_TRACE(c.stateSpeed * 10 + c.animatorSpeed);
-        PlayAudioClip& b = creature({}, true, c.stateSpeed);
+        SCOPED_TRACE("stateSpeed " + std::to_string(c.stateSpeed) + ", animator speed " +
+                     std::to_string(c.animatorSpeed));
+        ASSERT_NO_FATAL_FAILURE(creature({}, true, c.stateSpeed));
+        PlayAudioClip& b = *behaviour;
         anim->speed = c.animatorSpeed;
         pl::GameObject& body = f->gameObject();
         body.setPosition({0, -15, 60});
@@ -174,39 +212,42 @@
     for (int bad : {2, -1}) {
         logs.clear();
         s->sesCal(bad);
-        EXPECT_TRUE(logs.contains("sesCal: no sound " + std::to_string(bad))) << bad;
+        const std::string line = "sesCal: no sound " + std::to_string(bad);
+        EXPECT_TRUE(logs.contains(line)) << "not logged: " << line;
     }
     frame();
-    EXPECT_EQ(sound->playCount("growl"), 2);
-    EXPECT_EQ(sound->playCount("bark"), 1);
-    EXPECT_EQ(sound->plays().size(), 3u);
+    EXPECT_EQ(sound->playCount("growl"), 2) << playsText();
+    EXPECT_EQ(sound->playCount("bark"), 1) << playsText();
+    EXPECT_EQ(sound->plays().size(), 3u) << playsText();
 }
 
 TEST_F(SoundTest, AnEventInAStateClipCallsSesCalOnTheAnimatorsObject) {
-    makeCamera();
-    makePlane();
-    auto k = std::make_shared<pl::AnimatorController>();
-    k->addBool("idle", true);
     auto clip = std::make_shared<pl::AnimationClip>();
     clip->length = 1;
     clip->events.push_back({0.5f, "sesCal", 1});
     clip->finish();
-    k->addState("idle", clip);
-    // Made inactive and switched on only after the audio source and HayvanSesCal are on the model,
-    // so they are present when the creature wakes.
-    Fish2& g = makeCreature("Owl", k, false);
-    {
-        pl::Engine::BuildScope scope(engine);
-        pl::GameObject& model = *g.gameObject().child(0);
-        model.addComponent<pl::AudioSource>().setPlayOnAwake(false);
-        model.addComponent<HayvanSesCal>().hayvanSesler = {quiet("hoot"), quiet("screech")};
-    }
-    g.gameObject().setActive(true);
+    owl(clip);
     // 1.6 s pass the event at 0.5 s and again at 1.5 s; its argument 1 picks screech, the second
     // sound.
     steps(160);
-    EXPECT_EQ(sound->playCount("screech"), 2);
-    EXPECT_EQ(sound->playCount("hoot"), 0);
+    EXPECT_EQ(sound->playCount("screech"), 2) << playsText();
+    EXPECT_EQ(sound->playCount("hoot"), 0) << playsText();
+}
+
+TEST_F(SoundTest, AnEventWithAnIndexOutsideTheSoundsIsLoggedAndPlaysNothing) {
+    auto clip = std::make_shared<pl::AnimationClip>();
+    clip->length = 1;
+    // The owl has the sounds 0 and 1, so 2 is the first index outside them.
+    clip->events.push_back({0.5f, "sesCal", 2});
+    clip->finish();
+    owl(clip);
+    steps(40);
+    EXPECT_FALSE(logs.contains("sesCal: no sound 2")) << "logged before the event was due";
+    // 0.8 s in all: past the event once, and short of its next turn.
+    steps(40);
+    EXPECT_TRUE(logs.contains("sesCal: no sound 2")) << "the event's bad index was not logged";
+    EXPECT_EQ(sound->playCount("hoot"), 0) << playsText();
+    EXPECT_EQ(sound->playCount("screech"), 0) << playsText();
 }
 
 }  // namespace
